The AWS Credential Proxy section states some of its display rules in several places that must be kept in step by hand. The order of the resolver modes is written out three times, in the mode list, in the combo box titles and in the refresh, so a new or reordered mode can silently select or show the wrong one. The refresh also shows the version row and then hides it again, which works only in that statement order. Please state each of these rules once, without changing what the user sees or what gets saved.

The resolver mode combo box depends on an order that is written down three times. The array `resolverModes` lists cli and then sdk, the constructor adds the titles "CLI" and "SDK" in a separate call, and `sync` turns a mode back into a position with a literal 1 for sdk and 0 for everything else. The comment above the array says outright that these must match. Nothing in the code enforces it, so the comment is the only protection.

The failure would be quiet. If somebody swaps the two titles in `addItems` and forgets the array, a user who picks the item reading "SDK" stores cli. If somebody appends a third mode to the array and the titles but overlooks `sync`, choosing it stores the right mode, and the next refresh puts the combo box back on "CLI". Everything still compiles in both cases.

I want one table whose entries hold a mode together with its title. The constructor adds the items by walking that table, the `activated` handler indexes it and reads the mode, and `sync` searches it for the current mode. The order is then whatever the table says, and a new mode needs one new entry for this combo box. The comment that asks for manual agreement is no longer needed.

The reverse lookup goes into a small local function, `resolverModeIndex`. It has to keep one existing rule: a mode other than sdk shows as the first item. The search therefore returns 0 when no entry matches, and the comment about this moves to the function. With the two present entries, the result is the same as that of the old conditional for any mode value.

Two examples show that. When the state holds sdk, the present expression gives 1, and the search finds the second entry and also gives 1. When the user activates position 1, the present handler reads `resolverModes[1]`, which is sdk, and the new one reads the mode of the second entry, which is sdk too. Position 0 and cli correspond in the same way.

An alternative is to attach each mode to its item as user data and to look it up with `findData`. That also removes the parallel lists, but it sends a typed enum through `QVariant` in both directions, and the fallback for an unmatched mode would still need handling, because `findData` returns -1 and that would clear the combo box. A constexpr table keeps the types and stays close to the array that is already there.

The second awkward point is the version row. The loop in `sync` makes each row in `enabledRows_` visible according to `enabled`, and a later statement sets the visibility of `version_` again, this time also requiring a known version. The comment there has to warn that it must follow the loop. With the proxy on and no version known, the row is first set visible and then hidden within the same refresh.

I prefer to decide each row's visibility once, inside the loop. A row is visible when the proxy is on and it is either not the version row or a version is known. For `enabled` true and an empty version, the present code calls `setVisible(true)` and then `setVisible(false)` on the row, while the new loop calls only `setVisible(false)`. With a version such as "2.15.0" both end with the row visible, and with the proxy off both end with it hidden. Taking `version_` out of `enabledRows_` would be another way, but the constructor also adds the rows to the box from that list, so the row would then need its own insertion at the right place.

The text of the version row keeps its rule: an unknown version gives an empty string. I read the version into a local reference at the top of `sync`, so that the visibility and the text come from the same value. `AWSOperations` exposes the version as a reference to an optional string, and the state object probably offers it in the same form; a const reference binds correctly even if its getter returns a copy.

The two `QSignalBlocker` scopes in `sync` do the same job for two widgets, and only the first explains why. I put both blockers and both setters into one scope with one comment that names `toggled` and `currentIndexChanged`. I considered dropping the blockers, because the combo box handler listens to `activated`, which Qt sends only for user actions. However, other code could listen to the broader signals, and removing the blockers would change what it receives, so they stay. Setting the combo box before the row loop instead of after it makes no difference to the final state, since a hidden combo box accepts an index just as a visible one does.

The comment on the row list in the constructor says that these rows show only while the proxy is on. That remains true, but it is the natural place to mention that the version row also waits for a version, now that the loop makes that decision. The requirement that the list be filled before the first `sync` is unchanged. The table lookup needs `<algorithm>` and `<iterator>`, and `std::ranges::find` fits the C++20 that the program already uses elsewhere.

A test should pin down the behaviour that must survive. The combo box holds "CLI" and "SDK" in that order, activating each position stores the corresponding mode, and setting each mode in the state selects its position. With the proxy on, the version row is hidden while there is no version and appears once one is known; with the proxy off it is hidden in both cases. A signal spy on `toggled` and `currentIndexChanged` should also stay empty when the state changes those two fields, since that is the reason for the blockers.

@@ -18,13 +18,33 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pallinor {
 
 namespace {
 
-// Indexed by the combo box position, so the order must match the items added in the constructor
-// and the index chosen in sync.
-constexpr AWSCredentialResolverMode resolverModes[] = {AWSCredentialResolverMode::cli, AWSCredentialResolverMode::sdk};
+struct ResolverModeItem {
+    AWSCredentialResolverMode mode;
+    const char* title;
+};
+
+// The items of the combo box in their order. The box is filled from this table, and a position is
+// turned into a mode and back through it, so the order is stated here alone.
+constexpr ResolverModeItem resolverModeItems[] = {
+    {AWSCredentialResolverMode::cli, "CLI"},
+    {AWSCredentialResolverMode::sdk, "SDK"},
+};
+
+// The combo box position of the mode. A mode without an item shows as the first item, CLI.
+int resolverModeIndex(AWSCredentialResolverMode mode) {
+    const auto* item = std::ranges::find(resolverModeItems, mode, &ResolverModeItem::mode);
+    if (item == std::end(resolverModeItems)) {
+        return 0;
+    }
+    return static_cast<int>(item - std::begin(resolverModeItems));
+}
 
 } // namespace
 
@@ -36,15 +56,17 @@
     , cliPath_(new PreferenceStatusRow(QStringLiteral("AWS CLI:"), this))
     , version_(new PreferenceValueRow(QStringLiteral("Version:"), this))
     , defaultRegion_(new QLineEdit(this)) {
-    resolverMode_->addItems({QStringLiteral("CLI"), QStringLiteral("SDK")});
+    for (const ResolverModeItem& item : resolverModeItems) {
+        resolverMode_->addItem(QString::fromLatin1(item.title));
+    }
     auto* detect = symbolButton(QStringLiteral("Auto-detect"), "magnifyingglass", this);
     auto* browse = symbolButton(QStringLiteral("Browse"), "folder", this);
     defaultRegion_->setPlaceholderText(QStringLiteral("Default region"));
     defaultRegion_->setAccessibleName(QStringLiteral("Default region"));
 
     addRow(enabled_);
-    // These rows show only while the proxy is on. The list must be filled before the first sync,
-    // which sets their visibility.
+    // These rows show only while the proxy is on, the version row only once a version is known as
+    // well. The list must be filled before the first sync, which sets their visibility.
     enabledRows_ = {labelledRow(QStringLiteral("Resolver Mode"), resolverMode_, this),
                     cliPath_,
                     version_,
@@ -64,7 +86,7 @@
         }
     });
     connect(resolverMode_, &QComboBox::activated, this, [this](int index) {
-        state_.setAWSResolverMode(resolverModes[index]);
+        state_.setAWSResolverMode(resolverModeItems[index].mode);
         saveSettings();
     });
     connect(detect, &QPushButton::clicked, this, [this] { state_.awsOperations().autodetectAWSCLI(); });
@@ -96,27 +118,24 @@
 
 void AWSCredentialProxySection::sync() {
     const bool enabled = state_.awsCredentialProxyEnabled();
+    const std::optional<std::string>& version = state_.awsCLIVersion();
     {
-        // setChecked would otherwise send toggled to whoever listens; the block ends with the
-        // braces.
-        const QSignalBlocker blocker(enabled_);
+        // The two setters would otherwise send toggled and currentIndexChanged to whoever listens;
+        // the blocking ends with the braces.
+        const QSignalBlocker enabledBlocker(enabled_);
+        const QSignalBlocker resolverModeBlocker(resolverMode_);
         enabled_->setChecked(enabled);
+        resolverMode_->setCurrentIndex(resolverModeIndex(state_.awsResolverMode()));
     }
     for (QWidget* row : enabledRows_) {
-        row->setVisible(enabled);
-    }
-    {
-        const QSignalBlocker blocker(resolverMode_);
-        // A mode other than sdk shows as the first item, CLI.
-        resolverMode_->setCurrentIndex(state_.awsResolverMode() == AWSCredentialResolverMode::sdk ? 1 : 0);
+        // The version row stays hidden while no version is known.
+        const bool hasContent = row != version_ || version.has_value();
+        row->setVisible(enabled && hasContent);
     }
     const std::string& path = state_.awsCLIBinaryPath();
     // An empty path is passed on as no location at all.
     cliPath_->showLocation(path.empty() ? std::nullopt : std::optional<std::string>(path), 2);
-    // Must follow the loop above, which has just shown this row along with the others; here it is
-    // hidden again while no version is known.
-    version_->setVisible(enabled && state_.awsCLIVersion().has_value());
-    version_->setValue(QString::fromStdString(state_.awsCLIVersion().value_or("")));
+    version_->setValue(QString::fromStdString(version.value_or("")));
     // Goes through the focus-aware helper because each keystroke changes the region in the state,
     // and that brings sync back here while the user is still typing.
     showUnlessFocused(defaultRegion_, state_.awsDefaultRegion());
